SplitString collects its pieces in a private list and copies the pointers into the caller's list only at the end. If either list throws while growing, the strings copied so far leak, because no one frees them. Please simplify this so that each piece belongs to the caller's list from the moment it is copied. A failed copy must still return QOVA_E_FAIL and leave the caller's list with just its earlier entries. If growing the list throws, the pieces already copied may stay in it for the caller to free. CleanupStringVector should behave as before, and freeing pieces should be written in one place.

SplitString currently works with two lists. It cuts pszStr at each occurrence of pszSplit, pushes a strndup() copy of each non-empty piece into the local vector pieces, and at the end inserts those pointers into tokens. The local list exists for one reason: if a strndup() call fails, CleanupStringVector(pieces) can free everything this call produced without touching what the caller already had in tokens.

That arrangement handles the failure it checks for, but it leaves ownership unclear elsewhere. pieces is a vector of raw char pointers, so its destructor frees the array and not the strings. If pieces.push_back throws std::bad_alloc, the strings copied so far leak, including the one just returned by strndup(). If the final tokens.insert throws, every piece leaks. The second list costs an extra handover and still protects only one of the ways out.

The simplest fix is to drop the second list. I record tokens.size() in nOldCount before the loop and append directly to tokens. When a copy fails, everything from index nOldCount onward belongs to this call, so it can be freed and taken off, and the caller's earlier entries are never touched. The index is enough because the loop only appends: nothing is reordered or removed until the rollback.

Freeing from an index to the end is also what CleanupStringVector does, with the index at 0. So I put that operation in a file-local helper, FreePiecesFrom, and let both functions use it. The present cleanup loop sets each pointer to NULL before clear() empties the vector; those values are gone once the vector is empty, so the helper only needs free() and a resize() down to the given index. That resize never grows the vector, because the index is either 0 or a size the list had earlier.

The order inside the loop matters. If I called strndup() first and then tokens.push_back, a throwing push_back would still lose that one string. So I push NULL first, bind pszPiece to tokens.back(), and store the copy there. If the push throws, no new string exists yet. If strndup() returns NULL, the slot holds NULL, the rollback passes it to free(), which accepts it, and the slot goes away with the others. The reference stays valid because nothing grows the vector again before the check.

I considered keeping pieces and giving its elements an owning type such as std::unique_ptr with a free() deleter. That would close the leaks too, but it needs a deleter type and a release step at the end, so there would still be two containers and a handover. Since the result must be a std::vector<char*> that the caller frees, appending to it directly is shorter. The caller that splits the subject and issuer filters already runs CleanupStringVector on its list in a destructor, so pieces left there by an exception are freed as well.

Take tokens already holding "x", with "a#b" split at "#". Today pieces becomes "a", "b" and tokens ends as "x", "a", "b"; the new code builds the same list in the same order. If the copy of "b" fails, today tokens stays at "x"; the new code has "x", "a", NULL at that point, rolls back to nOldCount, which is 1, and also leaves "x". If memory runs out while a list grows for "b", today "a" leaks, while the new code leaves it in tokens after "x". For "##", each nLen is 0, so no slot is pushed and tokens is unchanged under both.

The checked condition still reads NULL == pszPiece and the step is still "strdup(piece)", so the reason and step text in the trace stay the same. A test should start from a list that already has an entry, split into it, and check that the entry stays first and the new pieces follow in order. It should also check that CleanupStringVector leaves the list empty and can be called again on it. The failed-copy path needs an allocator that can be made to fail, so without one I would check the rollback by reading it.

@@ -6,6 +6,18 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// free()s the pieces from index nFirst to the end and takes them off the list; the pieces before
+// nFirst stay as they are.
+void FreePiecesFrom(std::vector<char*>& tokens, size_t nFirst)
+{
+    for (size_t i = nFirst; i < tokens.size(); ++i) free(tokens[i]);
+    tokens.resize(nFirst);
+}
+
+}  // namespace
 
 unsigned int GetFileSize_Ex(FILE* fpFile, unsigned* pnFileSize)
 {
@@ -36,33 +48,31 @@
     if (NULL == pszStr || '\0' == *pszStr) return QOVA_OK;
 
     const size_t nSplitLen = strlen(pszSplit);
-    std::vector<char*> pieces;
+    // Pieces go straight into the caller's list; a failed copy takes back those from this index on.
+    const size_t nOldCount = tokens.size();
     const char* pszPos = pszStr;
     for (;;) {
         const char* pszNext = strstr(pszPos, pszSplit);
         const size_t nLen = pszNext ? static_cast<size_t>(pszNext - pszPos) : strlen(pszPos);
         if (nLen > 0) {
-            char* pszPiece = strndup(pszPos, nLen);
+            // The slot comes before the copy: if growing the list throws, no piece is left without an owner.
+            tokens.push_back(NULL);
+            char*& pszPiece = tokens.back();
+            pszPiece = strndup(pszPos, nLen);
             if (QOVA_STEP_FAILED(NULL == pszPiece, QOVA_E_FAIL, "strdup(piece)")) {
-                CleanupStringVector(pieces);
+                FreePiecesFrom(tokens, nOldCount);
                 return QOVA_E_FAIL;
             }
-            pieces.push_back(pszPiece);
         }
         if (!pszNext) break;
         pszPos = pszNext + nSplitLen;
     }
-    tokens.insert(tokens.end(), pieces.begin(), pieces.end());
     return QOVA_OK;
 }
 
 void CleanupStringVector(std::vector<char*>& tokens)
 {
-    for (char*& pszPiece : tokens) {
-        free(pszPiece);
-        pszPiece = NULL;
-    }
-    tokens.clear();
+    FreePiecesFrom(tokens, 0);
 }
 
 unsigned int ConvertBinaryDataToString(unsigned char* pbyData, int nDataSize, char** ppszString, bool bReverse)
